The correspondence between a check box's states and the numbers 0, 1 and 2 is written out twice, once for reading and once for setting. State it in one place so the two directions cannot drift apart. Results for callers must stay the same.

checkBoxValue turns a Qt::CheckState into a number with a switch, and setCheckBoxValue turns a number back into a state with a nested conditional. Both encode the same pairs: 0 with Unchecked, 1 with Checked and 2 with PartiallyChecked. Nothing ties them together, so a slip in one would compile and a value would no longer survive being set and read back. The slip is easy to make, because Qt gives Checked the number 2 and PartiallyChecked the number 1. The settings code both sets and reads Check1 through these functions, so their agreement matters.

I want one constant array of states, ordered so that the index is the number callers use. Reading becomes a std::find whose position is the result, and setting becomes an index into the same array. A shared helper that swaps 1 and 2 would also serve both directions, since the mapping is its own inverse, but it would hide the meaning behind arithmetic and casts. The array keeps the state names visible. It needs the standard headers algorithm and iterator.

Out-of-range numbers need care. Today any value other than 1 or 2 clears the box, and an unguarded index would read outside the array. I therefore check both bounds and fall back to Unchecked, so -1 and 7 still clear the box. In the other direction, the switch has a default that returns 0, while a failed search would give 3. That cannot arise from a real check box, because Qt::CheckState has just the three enumerators and the array holds them all.

For example, a partially checked box gives 2 from the switch today, and it gives 2 afterwards because PartiallyChecked sits at index 2. Setting 1 selects Checked both before and after. A test should pin each state against its number in both directions, plus -1 and 3 as the values just outside the range. There is still a single setCheckState call per set, so the signals a change raises stay as they are.

@@ -13,25 +13,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
-// Qt's Checked (2) reads as 1 and PartiallyChecked (1) as 2.
+// Each state stands at the index that is its value here. Qt's own numbers differ: Checked is 2
+// and PartiallyChecked is 1.
+constexpr Qt::CheckState checkStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
 int checkBoxValue(const QCheckBox *box)
 {
-    switch (box->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    const auto *found = std::find(std::begin(checkStates), std::end(checkStates), box->checkState());
+    return int(found - std::begin(checkStates));
 }
 
 void setCheckBoxValue(QCheckBox *box, int value)
 {
     // Any value other than 1 or 2 clears the box.
-    box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    const bool known = value >= 0 && value < int(std::size(checkStates));
+    box->setCheckState(known ? checkStates[value] : Qt::Unchecked);
 }
 
 // The first item whose data equals index wins. An item with no data reads as 0.
